IDiscFormat2Data::Write is documented to record a stream from its current position to its end, but the Imapi2 tests' Burn helper hands over a freshly opened stream that stands at its first byte. A writer that ignored the position would go unnoticed there. The tests should also record from positions further into the stream, and check that the recorder's file holds the remaining bytes, padded to a whole sector.

Burn writes the image into the stream "iso", releases that stream and opens the same name again for reading. As its comment says, the reopened stream starts at its first byte, so no seek is made. The interface promises more than that: Write records from the current position to the end and pads a ragged end with zero bytes. With the position always at 0, "from the current position" and "the whole stream" give the same file, so Burn cannot tell a correct writer from one that rewinds the stream or takes its full size.

I give Burn a third parameter, start, which defaults to 0, and seek the reading stream to it after the open. A separate test that creates its own writer would also work, but it would repeat the steps for the master, recorder, client name and storage that Burn already performs. The default keeps every call with two arguments valid. I seek only when start is above 0, because a seek to 0 in each run would hide a reopened stream that does not begin at its first byte. The comment that says no seek is needed then has to be narrowed to a recording of the whole image.

For the data I take an image of 5 * 2048 + 100 bytes, which is 10340. Recorded whole, it would fill six sectors, or 12288 bytes. With start at 2048, 8292 bytes remain, which pad to five sectors, or 10240 bytes. With start at 100, exactly 10240 bytes remain, so there is no padding, although the image as a whole has a ragged end. With start at the last byte, a single byte remains and the file has 2048 bytes. A writer that ignored the position would produce 12288 bytes in all three rounds, so the size alone would expose it. Under the present helper, the same image can only be recorded from byte 0.

The start of 100 is useful for another reason: it does not lie on a sector boundary. It pins down that sectors are counted from the stream's position and not from its beginning. The rounds also go from a longer file to a shorter one at the end, so leftovers of the previous recording would show as well. I compare the complete contents with the expected tail and its zeros, and I print the file's size on a mismatch, since dumping two buffers of several kilobytes helps nobody.

I leave out a start equal to the image's size. The writer probably treats that like an empty stream, but the description of Write does not name a result for it, so a check there would rest on a guess. The seek itself is checked with EXPECT_EQ, because Burn returns an HRESULT and an ASSERT cannot leave a function that yields a value. Nothing outside the tests has to change.

@@ -41,8 +41,8 @@
 
     // The CD job's calls: the recorder at `index`, a data writer with the
     // client name, the image through a stream "iso" written once and read
-    // again, then the tray.
-    HRESULT Burn(LONG index, const Bytes& image) {
+    // again, then the tray. The recording begins at byte `start` of the stream.
+    HRESULT Burn(LONG index, const Bytes& image, size_t start = 0) {
         // The steps depend on each other: the recorder must be initialised with an id from the
         // list before the writer accepts it, and the writer needs both recorder and client name
         // before it records. EXPECT is used throughout because ASSERT cannot return from a
@@ -68,7 +68,7 @@
         {
             // The inner scope releases the writing stream before the same name is opened for
             // reading, since exclusive sharing refuses a second open. The reopened stream also
-            // starts at its first byte, so no seek is needed.
+            // starts at its first byte, so recording the whole image needs no seek.
             Ptr<IStream> writing;
             EXPECT_EQ(storage->CreateStream(u"iso", STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_WRITE, 0, 0, writing.out()),
                       S_OK);
@@ -77,6 +77,10 @@
         }
         Ptr<IStream> reading;
         EXPECT_EQ(storage->OpenStream(u"iso", nullptr, STGM_SHARE_EXCLUSIVE | STGM_READ, 0, reading.out()), S_OK);
+        // Not done for 0, so that the position of a freshly opened stream stays under test.
+        if (start > 0) {
+            EXPECT_EQ(reading->Seek(Offset(static_cast<int64_t>(start)), STREAM_SEEK_SET, nullptr), S_OK);
+        }
         // Kept instead of checked, because some callers expect the recording to fail. The tray is
         // opened either way, and the error description of a failed write must survive the calls
         // that follow, as the callers take it after Burn returns.
@@ -122,6 +126,23 @@
         EXPECT_EQ(platform::com::EjectsOn(0), ejects + 1);
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "r1.iso")) << "no other recorder is written";
+}
+
+// The writer records from the stream's current position to its end: the bytes before the position
+// stay out of the file, and the padding follows from the length of the rest.
+TEST_F(Imapi2, RecordsFromTheStreamsPositionToItsEnd) {
+    // 10340 bytes, which would fill six sectors if the position were ignored.
+    const Bytes image = Pattern(5 * 2048 + 100, 3);
+    // What remains is 8292 bytes (five sectors with padding), 10240 bytes (five sectors without
+    // any, from a start inside a sector) and a single byte (one sector).
+    for (size_t start : {size_t{2048}, size_t{100}, image.size() - 1}) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(Burn(0, image, start), S_OK);
+        Bytes want(image.begin() + start, image.end());
+        want.resize((want.size() + 2047) / 2048 * 2048, 0);
+        Bytes recorded = ReadFileBytes(dir / "r0.iso");
+        EXPECT_TRUE(recorded == want) << recorded.size() << " bytes";
+    }
 }
 
 // Checks that an index always leads to the same id, that different recorders have different ids,
